Face noise does not keep to its documented range of −noise..noise. The positive extreme almost never comes up, so noisy faces lean slightly dark, and at large strengths such as 100 a term can exceed the requested noise. On the shaded pattern, a strength above 64 also turns the shading upside down, and a negative strength exaggerates it instead of meaning no noise. Noise terms should be evenly spread over the stated range, and shaded faces should stay dark at the top and light at the bottom at any strength. Noisy faces may come out with different pixels for the same seed.

FaceNoiseTerm promises a uniform value in −noise..noise, which is 2 * noise + 1 distinct values. The present code divides the draw by 32767 / (2 * noise), so it cuts the generator's range into 2 * noise full buckets plus whatever remains. The top value therefore lives only on the remainder of an integer division. That is the root of the bias, and it also causes the overshoot when the remainder is larger than one bucket.

With noise 4 the divisor is 32767 / 8 = 4095. The quotients 0 to 7 each cover 4095 draws, while the quotient 8, which gives +4, covers only the draws 32760 to 32767. So +4 comes up 8 times in 32768 and −4 comes up 4095 times, and the mean sits near −0.5. With noise 100 the divisor is 163, and a draw of 32767 gives 201 − 100 = 101, which is outside the range.

Multiplying the draw by the number of wanted values and dividing by 32768 cures both faults. The result before subtracting noise is always in 0..2 * noise, and the bucket sizes differ by at most one draw. For noise 4, a draw of 32000 gives 3 today and 288000 / 32768 − 4 = 4 afterwards. For noise 100, the draw 32767 gives exactly 100. Taking the draw modulo 2 * noise + 1 would also stay in range, but it depends on the low bits of the draw, which are the weaker ones in a linear congruential generator. Rejecting draws would make the spread perfect, but the number of draws per pixel would then vary, and I want to keep one draw per term.

The product needs 64-bit arithmetic. In plain int it would overflow once noise passes 32768, whereas the present division copes with such values. I also subtract noise before narrowing back to int, so that the final value fits for any positive noise. The draw still happens before the early return for a noise that is not positive, so the generator advances by one step in that case as it does now.

The second fault is in ShadedRowValue, which makes room for noise by scaling the cubic with 64 − noise. That factor is zero at 64 and negative beyond it. Take the top row of a face 24 pixels high with noise 100: t is −127, v is −125, and the result is 128 + 70 = 198, which is lighter than the face colour at the row that should be darkest. A negative strength makes the factor larger than 64 instead. With noise −32 the same row comes out at −59, far below the palette, although FaceNoiseTerm treats that strength as no noise at all.

I bound the strength once at the start of PaintShaded, so that the shading and the noise terms work from the same number. Clamping only inside ShadedRowValue would let the noise itself go on at full strength over almost flat shading. The upper bound is 63, the last value at which the scale is still positive. The largest shading offset is 125 in either direction, so at 63 it shrinks to 1, and two terms of 63 on top give at most 128 + 1 + 126 = 255. With noise 100 the top row then becomes 127, and with noise −32 it becomes 3.

The bound and the scale belong together, so both come from one constant. That lets ShadedRowValue state its scaling in a single expression. Multiplying by 2 and dividing by 128 truncates exactly as dividing by 64 does, so rows keep their values for strengths from 0 to 63. A strength of exactly 64 now gets the faint shading of 63 rather than none.

Pixels of faces with positive noise change for a given seed, so any test that pins such pixels exactly would have to be checked; range and same-seed comparisons are unaffected. New tests should feed many draws at noise 4 and expect both extremes with similar counts, and expect no term beyond 100 at noise 100. They should also compare the average of the top and bottom rows of a wide shaded face at noise 100, and expect noise −32 to give the same face as noise 0.

@@ -5,6 +5,19 @@
 namespace {
 
 uint8_t ToIndex(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The number of values that CFaceNoise::Next() can yield, 0..32767.
+constexpr int kNoiseDraws = 32768;
+
+// A shaded face gives up noise / kShadingScale of its shading to make room
+// for the noise. At the full scale no shading would be left, and beyond it
+// the face would turn upside down, so the noise stops one short of it.
+constexpr int kShadingScale = 64;
+constexpr int kMaxShadedNoise = kShadingScale - 1;
+
+// The noise a shaded face is painted with; as in FaceNoiseTerm, a negative
+// strength means no noise.
+int ShadedNoise(int strength) { return std::clamp(strength, 0, kMaxShadedNoise); }
 
 // Entries 0..128 run from the shadow to the face colour, 128..255 from the
 // face to the highlight colour, in integer steps.
@@ -21,19 +34,19 @@
 }
 
 // The vertical shading of one row: a cubic through the face colour at
-// mid-height, flattened so that the noise cannot leave the palette.
+// mid-height, flattened so that two noise terms on top of it cannot leave the
+// palette. `noise` must lie in 0..kMaxShadedNoise.
 int ShadedRowValue(int y, int height, int noise)
 {
-    int t = y * 255 / height - 127;
-    int v = t * t * t / 16384;
-    v = v * (64 - noise);
-    v = v * 2;
-    v = v / 128;
-    return 128 + v;
+    const int t = y * 255 / height - 127;
+    const int v = t * t * t / 16384;
+    return 128 + v * (kShadingScale - noise) / kShadingScale;
 }
 
-void PaintShaded(CPalettisedBitmap& bitmap, int noise, CFaceNoise& random)
+void PaintShaded(CPalettisedBitmap& bitmap, int strength, CFaceNoise& random)
 {
+    // The shading and the noise terms must agree on one bounded strength.
+    const int noise = ShadedNoise(strength);
     const int w = bitmap.Width();
     const int h = bitmap.Height();
     const int band = std::min(w / 6, 16);
@@ -67,8 +80,10 @@
     const int r = random.Next();
     if (noise <= 0)
         return 0;
-    const int divisor = std::max(1, 32767 / (2 * noise));
-    return r / divisor - noise;
+    // Scale the draw onto the 2 * noise + 1 values of the range, so that both
+    // ends come up as often as the rest. The product can exceed an int.
+    const int64_t values = 2 * static_cast<int64_t>(noise) + 1;
+    return static_cast<int>(r * values / kNoiseDraws - noise);
 }
 
 bool MakeTexturedFace(CPalettisedBitmap& out, int width, int height, int pattern, int noise,
